In the script value conversions, the same language rules are spelled out several times. The version 7 test, the undefined-or-null check, the truth of a number and the string cap with its abort text are repeated by hand. The object-to-text helpers also pass the version and the clip path function through every call. A correction to one copy can easily miss another, and conversions would then disagree. State each of these rules once and make the object-to-text code easier to follow. Results, abort text and public signatures must stay exactly as they are.

The conversions here depend on a handful of small language rules, and the present code writes those rules out wherever it needs them. The test `version >= 7` stands in `StringToNumber`, `ToNumber`, `ToBoolean` and `ToString`. Two of these, `StringToNumber` and `ToNumber`, even share the whole expression `version >= 7 ? NAN : 0`. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction in one function can leave another behind.

The check for undefined or null has the same problem. `Join` writes it negated, `ToNumber` and `StrictEquals` write it directly, and `LooseEquals` writes it twice, once per operand. The truth of a number, meaning nonzero and not NaN, appears twice within `ToBoolean`: once for numbers and once for strings before version 7. The string cap is compared in both `Join` and `MakeString`, each throwing a `ScriptAbort` with the same literal text.

The object-to-text code is awkward in a different way. `ObjectToString`, `ToStringAt` and `Join` call one another, and each takes `version`, `clipPath` and `nesting`. Only `nesting` changes during a conversion. The function pointer type is therefore spelled in full in every signature, including the forward declaration that `Join` needs because of the mutual recursion. A reader has to check each call to learn that two of the arguments are merely passed along.

I want a small struct, `ObjectPrinter`, that holds `version` and `clipPath` for the length of one conversion. Its `Print` handles one object by kind, and its `Join` handles an array's elements. Member functions defined inside a struct can call each other in any order, so the forward declaration is no longer needed. `nesting` remains an explicit argument because it is the one value that differs between levels, and hiding it in mutable state would make the recursion harder to check.

A type alias for the function pointer would be the lighter alternative. It would shorten the signatures, but all three functions would still pass the same two values through each call. A lambda that calls itself would avoid the parameters too, but the switch and the loop would then sit inside one another. The struct removes the repetition and keeps the two steps separate, so I prefer it.

`ToStringAt` exists only to choose between an object, which needs the nesting count, and a primitive, which goes to `ToString`. That choice fits directly in the element loop: if `AsObject()` gives an object, `Print` receives the current `nesting`; otherwise, if the element is not undefined or null, `ToString` supplies the text. Testing for the object first does not alter which elements print as nothing, because a value whose `AsObject()` is non-null is neither undefined nor null.

For the shared rules I use plain functions in the unnamed namespace: `UsesVersion7Rules`, `IsNothing`, `NothingToNumber`, `IsTrueNumber` and `CheckStringSize`. A named constant for the number 7 would be another option, but each caller would still have to write the comparison, and the direction of the comparison is part of the rule. `NothingToNumber` builds on `UsesVersion7Rules`, so the number for a blank string and the number for undefined come from the same place.

`LooseEquals` gains more than a shared check. Today it asks for `AsObject()` again and again, with the two-object case nested inside the either-object case. I can fetch both pointers once, settle two objects by identity first, and then treat the mixed case. There the result is true only when the primitive is a string and the object's text equals it. The separate `return false` for numbers and booleans is then covered by `&&`, whose short circuit also means that no text is built for those primitives, as today.

Take the array `[1, undefined, "a"]` in version 7. The present `Join` appends "1", then a comma and nothing, then a comma and "a", which gives "1,,a". In the new `Join` the number and the string have no object pointer and pass the `IsNothing` test, so they go to `ToString`, while undefined is skipped. The commas are still added by index before the element is looked at, so the result is again "1,,a".

The nesting limit deserves a check as well, since it is what ends an array that contains itself. With `kMaxJoinNesting` at 8, an array `a` equal to `[1, a]` is joined at nesting 0 through 7, and at 8 it prints as an empty string. Both the present and the new code give eight repetitions of "1,". The new `Print` keeps the comparison `nesting < kMaxJoinNesting` and the `nesting + 1` passed to `Join`, and `ToString` still starts at 0.

The cap needs care about when it is tested, not only how. `Join` must test after each element, because waiting until `MakeString` would let a large array build a much longer text before anything stops it. `CheckStringSize` is therefore called inside the loop at the same point, and again in `MakeString` before the text is moved into the shared string. The comparison stays strict, so text of exactly `kMaxScriptStringBytes` is still accepted.

Nothing outside should notice. The interpreter's actions call `LooseEquals` and `LessThan` with the movie's version and `StrictEquals` without one, and those signatures stay. `ToString` keeps the spelled-out pointer parameter in its definition, so it matches the header as it is. The new names live in the unnamed namespace and are not visible to other files. The comment at the top names `ObjectToString`, so it has to name `ObjectPrinter` instead.

Tests should pin the results where the shared rules meet the version. Undefined, null and a blank string should each give 0 in version 6 and NaN in version 7. The string "abc" should be false in version 6 and true in version 7, while a numeric NaN is false in both. For loose equality, undefined should equal null but not 0, and an array `[1]` should equal the string "1" but not the number 1, whichever side the array is on.

For text, I would cover the array with an undefined element, the self-containing array, and a clip inside a nested array with a `clipPath` function supplied, since that shows that the function still reaches the inner levels. A clip without the function should still print as an empty string. One more case should join elements past the cap and check that `ScriptAbort` carries "a string grew beyond the cap", and the same should hold for `MakeString` called directly.

@@ -3,7 +3,7 @@
  * equality, loose equality and less-than. Many rules depend on the file version. From version 7,
  * undefined and null become NaN and "undefined", a blank string becomes NaN, and any non-empty
  * string is true. Before that they give 0, "" and a number-based truth. Objects turn into text
- * through ObjectToString, which joins arrays recursively and asks a caller-supplied function for
+ * through ObjectPrinter, which joins arrays recursively and asks a caller-supplied function for
  * clip paths. Strings are capped at kMaxScriptStringBytes, and going over throws ScriptAbort.
  */
 #include "platform/flash/Avm1Convert.h"
@@ -25,61 +25,87 @@
 // ends.
 constexpr int kMaxJoinNesting = 8;
 
-std::string Join(const Object& array, int version, std::string (*clipPath)(const Object&), int nesting);
-
-std::string ObjectToString(const Object& object, int version, std::string (*clipPath)(const Object&), int nesting)
-{
-    switch (object.kind) {
-    case Object::Kind::Array:
-        return nesting < kMaxJoinNesting ? Join(object, version, clipPath, nesting + 1) : std::string();
-    case Object::Kind::Function:
-    case Object::Kind::Native:
-        return "[type Function]";
-    case Object::Kind::Clip:
-        return clipPath ? clipPath(object) : std::string();
-    // The time is taken as milliseconds since the epoch and formatted in local time.
-    case Object::Kind::Date:
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(object.time))
-            .toString(QStringLiteral("ddd MMM d HH:mm:ss yyyy"))
-            .toStdString();
-    case Object::Kind::Plain:
-        break;
-    }
-    return "[object Object]";
-}
-
-// Carries the nesting count through objects, while primitives go to ToString.
-std::string ToStringAt(const Value& value, int version, std::string (*clipPath)(const Object&), int nesting)
-{
-    if (const Object* object = value.AsObject())
-        return ObjectToString(*object, version, clipPath, nesting);
-    return ToString(value, version, clipPath);
-}
-
-// Elements are comma-separated, and undefined or null print as nothing, so [1, undefined, "a"]
-// gives "1,,a". The length is checked after each element.
-std::string Join(const Object& array, int version, std::string (*clipPath)(const Object&), int nesting)
-{
-    std::string text;
-    for (size_t i = 0; i < array.elements.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        const Value& element = array.elements[i];
-        if (!element.IsUndefined() && !element.IsNull())
-            text += ToStringAt(element, version, clipPath, nesting);
-        if (static_cast<std::int64_t>(text.size()) > kMaxScriptStringBytes)
-            throw ScriptAbort{"a string grew beyond the cap"};
-    }
-    return text;
-}
+// Version 7 of the file format changed how undefined, null and strings convert.
+bool UsesVersion7Rules(int version)
+{
+    return version >= 7;
+}
+
+bool IsNothing(const Value& value)
+{
+    return value.IsUndefined() || value.IsNull();
+}
+
+// The number that undefined, null and a blank string give.
+double NothingToNumber(int version)
+{
+    return UsesVersion7Rules(version) ? NAN : 0;
+}
+
+bool IsTrueNumber(double number)
+{
+    return number != 0 && !std::isnan(number);
+}
+
+// Refuses text over the cap.
+void CheckStringSize(const std::string& text)
+{
+    if (static_cast<std::int64_t>(text.size()) > kMaxScriptStringBytes)
+        throw ScriptAbort{"a string grew beyond the cap"};
+}
+
+// Turns objects into text. The version and the clip path function hold for a whole conversion,
+// and only the nesting count changes from call to call.
+struct ObjectPrinter {
+    int version;
+    std::string (*clipPath)(const Object&);
+
+    std::string Print(const Object& object, int nesting) const
+    {
+        switch (object.kind) {
+        case Object::Kind::Array:
+            return nesting < kMaxJoinNesting ? Join(object, nesting + 1) : std::string();
+        case Object::Kind::Function:
+        case Object::Kind::Native:
+            return "[type Function]";
+        case Object::Kind::Clip:
+            return clipPath ? clipPath(object) : std::string();
+        // The time is taken as milliseconds since the epoch and formatted in local time.
+        case Object::Kind::Date:
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(object.time))
+                .toString(QStringLiteral("ddd MMM d HH:mm:ss yyyy"))
+                .toStdString();
+        case Object::Kind::Plain:
+            break;
+        }
+        return "[object Object]";
+    }
+
+    // Elements are comma-separated, and undefined or null print as nothing, so [1, undefined, "a"]
+    // gives "1,,a". The length is checked after each element.
+    std::string Join(const Object& array, int nesting) const
+    {
+        std::string text;
+        for (size_t i = 0; i < array.elements.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            const Value& element = array.elements[i];
+            if (const Object* object = element.AsObject())
+                text += Print(*object, nesting);
+            else if (!IsNothing(element))
+                text += ToString(element, version, clipPath);
+            CheckStringSize(text);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
 // Produces a shared immutable string and refuses text over the cap.
 StringRef MakeString(std::string text)
 {
-    if (static_cast<std::int64_t>(text.size()) > kMaxScriptStringBytes)
-        throw ScriptAbort{"a string grew beyond the cap"};
+    CheckStringSize(text);
     return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -119,7 +145,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     if (begin == end)
-        return version >= 7 ? NAN : 0;
+        return NothingToNumber(version);
     const std::string trimmed = text.substr(begin, end - begin);
     // A "0x" prefix is read as hexadecimal, and anything left after the digits gives NaN: "0x1A"
     // is 26. A bare "0x" fails the character check below and gives NaN.
@@ -167,8 +193,8 @@
         return value.AsBoolean() ? 1 : 0;
     if (value.IsString())
         return StringToNumber(value.AsString(), version);
-    if (value.IsUndefined() || value.IsNull())
-        return version >= 7 ? NAN : 0;
+    if (IsNothing(value))
+        return NothingToNumber(version);
     // Every primitive kind has returned above, so this is an object. Only a Date has a numeric
     // value, its time.
     const Object* object = value.AsObject();
@@ -180,14 +206,13 @@
     if (value.IsBoolean())
         return value.AsBoolean();
     if (value.IsNumber())
-        return value.AsNumber() != 0 && !std::isnan(value.AsNumber());
+        return IsTrueNumber(value.AsNumber());
     if (value.IsString()) {
         // Before version 7 a string's truth comes from its number: "abc" and "0" are false, "1" is
         // true.
-        if (version >= 7)
+        if (UsesVersion7Rules(version))
             return !value.AsString().empty();
-        const double number = StringToNumber(value.AsString(), version);
-        return number != 0 && !std::isnan(number);
+        return IsTrueNumber(StringToNumber(value.AsString(), version));
     }
     return value.AsObject() != nullptr;
 }
@@ -203,9 +228,9 @@
     if (value.IsNull())
         return "null";
     if (value.IsUndefined())
-        return version >= 7 ? "undefined" : "";
+        return UsesVersion7Rules(version) ? "undefined" : "";
     // Starts the nesting count for arrays at zero.
-    return ObjectToString(*value.AsObject(), version, clipPath, 0);
+    return ObjectPrinter{version, clipPath}.Print(*value.AsObject(), 0);
 }
 
 const char* TypeOf(const Value& value)
@@ -242,7 +267,7 @@
         return a.AsString() == b.AsString();
     if (a.IsBoolean() && b.IsBoolean())
         return a.AsBoolean() == b.AsBoolean();
-    if (a.IsUndefined() || a.IsNull())
+    if (IsNothing(a))
         return a.IsUndefined() ? b.IsUndefined() : b.IsNull();
     // Objects are equal only when they are the same object.
     return a.AsObject() && a.AsObject() == b.AsObject();
@@ -251,20 +276,18 @@
 bool LooseEquals(const Value& a, const Value& b, int version)
 {
     // undefined and null equal each other and nothing else.
-    const bool aNothing = a.IsUndefined() || a.IsNull();
-    const bool bNothing = b.IsUndefined() || b.IsNull();
-    if (aNothing || bNothing)
-        return aNothing && bNothing;
-    if (a.AsObject() || b.AsObject()) {
-        if (a.AsObject() && b.AsObject())
-            return a.AsObject() == b.AsObject();
-        // An object against a primitive compares by its string form.
-        const Value& primitive = a.AsObject() ? b : a;
-        const Value& object = a.AsObject() ? a : b;
-        if (primitive.IsString())
-            return ToString(object, version) == primitive.AsString();
-        // An object against a number or boolean is always unequal.
-        return false;
+    if (IsNothing(a) || IsNothing(b))
+        return IsNothing(a) && IsNothing(b);
+    const Object* aObject = a.AsObject();
+    const Object* bObject = b.AsObject();
+    if (aObject && bObject)
+        return aObject == bObject;
+    if (aObject || bObject) {
+        // An object against a string compares by its string form. Against a number or boolean it
+        // is always unequal.
+        const Value& primitive = aObject ? b : a;
+        const Value& object = aObject ? a : b;
+        return primitive.IsString() && ToString(object, version) == primitive.AsString();
     }
     if (a.IsString() && b.IsString())
         return a.AsString() == b.AsString();
